The readiness tests check the User-Agent header only at its default value, and no test sets a caller's own body limit. Add coverage that checkReadiness honours both options, including a body exactly at the limit, so that a regression to the defaults is caught.

The present user-agent assertion compares the header with the default string. If checkReadiness ignored options.userAgent and always sent that default, the assertion would still pass. ReadinessOptions also has maxBodyBytes, which defaults to 64 * 1024, and a check that ignored a caller's value there would go unnoticed in the same way. Both fields are public, so their effect deserves tests of its own.

For the header, I set userAgent to "ReadinessProbe/1.0" and compare what the server received with that same string. A client stuck on the default fails this comparison, whereas the existing assertion accepts it. I keep this as a separate test, because the default remains a promise of its own and the existing assertion should continue to guard it.

For the body limit, a small body with a small limit is better than a large one, because the boundary can then be hit exactly. The body {"ok":true} is 11 bytes long. With maxBodyBytes at 11 the record must be online, and with 10 it must be offline. The first call catches a comparison that rejects a body equal to the limit, and the second catches a limit that is ignored, since 11 bytes fit easily within the default. I derive both limits from body.size(), so the numbers cannot drift away from the text.

Checking only online in the second call would be too weak: a client that silently cut the body to 10 bytes would fail to parse it and also report offline. I therefore also look for "the body is larger than" in the message, which separates a size refusal from a parse error. I leave the number in that message unchecked, because the wording for a limit other than the default still has to be confirmed in the implementation. The handler captures the body by reference, so the string is declared before the server and outlives it.

@@ -116,6 +116,14 @@
   EXPECT_EQ(request.headers["user-agent"], "KorvaneDesktop/2.6.0");
 }
 
+TEST(Readiness, UserAgentOptionReplacesTheDefault) {
+  TestHttpServer server([](const testhttp::TestRequest&) { return TestAnswer::json(200, R"({"ok":true})"); });
+  ReadinessOptions options;
+  options.userAgent = "ReadinessProbe/1.0";
+  checkReadiness(server.origin(), options);
+  EXPECT_EQ(server.lastRequest().headers["user-agent"], "ReadinessProbe/1.0");
+}
+
 TEST(Readiness, NonJsonBodyIsAnInvalidResponseWithTheParsersText) {
   // HTML, an empty body, JSON cut off before its closing brace and a bare word: none of them
   // parses, although the status is 200.
@@ -134,6 +142,19 @@
   }
 }
 
+TEST(Readiness, MaxBodyBytesOptionAllowsABodyOfExactlyThatSize) {
+  const std::string body = R"({"ok":true})";
+  TestHttpServer server([&body](const testhttp::TestRequest&) { return TestAnswer::json(200, body); });
+  ReadinessOptions options;
+  options.maxBodyBytes = body.size();
+  EXPECT_TRUE(checkReadiness(server.origin(), options).online);
+  // One byte less must be refused for its size, not cut short and then reported as broken JSON.
+  options.maxBodyBytes = body.size() - 1;
+  const DesktopStatus status = checkReadiness(server.origin(), options);
+  EXPECT_FALSE(status.online);
+  EXPECT_NE(status.message.find("the body is larger than"), std::string::npos) << status.message;
+}
+
 TEST(Readiness, ServerThatNeverAnswersTimesOutAfterFiveSeconds) {
   // The request is read but no byte comes back, so only the client's own time limit can end the
   // call.
